When the store refuses an account during a merge, mergeIntoStore stops halfway. The deletions and the accounts before the refused one have already been applied, yet the result still carries the full summary and says that the store changed. A caller that saves then writes half a merge, with accounts deleted for a merge that never finished.

A refused account should leave the store with the accounts it had before. The result should then have ok false, an empty summary, and changed false unless an earlier account could not be restored. Successful merges should end with the same accounts, identifiers, deletion records and summary as today.

mergeIntoStore fills outcome.summary and outcome.changed as soon as merge() has compared the sides, before it touches the store. It then deletes everything in result.deletedMine, and only after that walks result.accounts and calls set_Account for each changed one. If set_Account returns false, the function returns at once. The comment above that return admits that the deletions and the earlier accounts are already applied. ok is false, but nothing else in the result tells the caller that the summary describes work that was partly not done.

Take a store with account A under ID 1 and account B under ID 2. The merge deletes A, takes a change to B and adds a third account whose account name is blank. KH.h says that set_Account returns false for a blank account name, with nothing changed. Today A is deleted, B is replaced, the third account is refused, and the caller gets ok false, changed true and a summary of the whole merge. With the new order B is replaced, the third account is refused, B gets its record from mine back, and A has never been deleted. The result is ok false, changed false and an empty summary.

The root of the problem is the order. A deletion is the hardest step to take back: adding the account again would give it a new ID and probably a new position, and the store probably remembers its identifier as deleted, with no call in KH.h that makes it forget one. A refusal by set_Account is also the one thing that ends the merge once merge() has returned. So the accounts go in first, and the deletions wait until every account has been accepted. By then no step is left that stops the merge.

I considered checking every account before applying any of them, so that no undo would be needed. The limits belong to the store, though: set_Account also refuses texts that are too long for the file, and the store offers no call that only asks. A copy of those rules here could drift away from the real ones. Undoing what was accepted relies on set_Account's own answer, and the material for it is at hand, because mine is const and still holds each account as it was.

The undo covers the accounts before the refused one and skips those that are not changed, since they were never stored. An account with mine below 0 was added, so it is deleted by the ID that set_Account wrote back into its record. Any other account was replaced, so a copy of its record in mine is stored again under the same ID. The copy is needed because set_Account takes a non-const reference.

Identifiers need care too. Today the uid is set right after each set_Account. If an added account already carried the other copy's uid when the undo deleted it, the store would probably record that uid as deleted, and a later merge could treat the account as deliberately removed. I therefore set the uids in a loop of their own, after the deletions. An undone account then leaves at most a record of the identifier the store gave it itself, which should match nothing in the other copy.

Restoring can itself fail, for example if mine holds an account with a blank name that the merge had replaced with a named one. In that case the undo carries on with the remaining accounts and returns false, and outcome.changed becomes true, so the caller still learns that the store differs. If the very first account is refused, the undo has nothing to do and changed is false.

For a merge that succeeds, the summary, changed and the deletion records come out as before. One side effect is that added accounts now get their IDs while the accounts to be deleted still exist, so an added account may get a different number than today. KH.h says that a save renumbers the IDs anyway. It still has to be checked whether set_Account keeps the AccountDate it is given, because otherwise a restored account would carry the time of the undo.

A test should merge a copy that causes one deletion, one replacement and one added account with a blank name, in that store of A and B. It should expect both accounts with their old texts and IDs, ok and changed false, and an empty summary. A second case should place an acceptable added account before the refused one and expect it to be gone, with its uid from the other copy absent from get_Deletions. A successful merge with a deletion and an addition should confirm that the added account still ends up with the other copy's uid.

@@ -1,8 +1,10 @@
 /*
  * Carries out a merge inside an open store. The store's current copy, the other copy and the
- * optional base each become a Side, merge() compares them, and its result is applied as deletions,
- * then changed accounts, then deletion records. The result refers to the store's accounts by index
- * into mine, so that side stays unaltered until the end. Both copies passed in are emptied.
+ * optional base each become a Side, merge() compares them, and its result is applied as changed
+ * accounts, then deletions, then identifiers, then deletion records. When the store refuses an
+ * account, the accounts stored before it are put back and the merge ends there. The result refers
+ * to the store's accounts by index into mine, so that side stays unaltered until the end. Both
+ * copies passed in are emptied.
  */
 #include <kh_merge/StoreMerge.h>
 
@@ -25,6 +27,32 @@
     return side;
 }
 
+namespace {
+
+// Takes back what storing the first count accounts of a result did: an added account is deleted,
+// a replaced one gets its record in mine again. It must run before the identifiers are set, so that
+// the store does not remember an identifier of the other copy as deleted. False when the store
+// refuses a record of mine; the other accounts are put back all the same.
+bool undoAccounts(QX_KH::KH& store, const Side& mine, const std::vector<Outcome>& accounts, size_t count)
+{
+    bool undone = true;
+    for (size_t i = 0; i < count; ++i) {
+        const Outcome& merged = accounts[i];
+        if (!merged.changed)
+            continue;
+        if (merged.mine < 0) {
+            store.delete_Account(merged.entry.account.Common.ID, QX_KH::Accounts::nd);
+            continue;
+        }
+        QX_KH::Account before = mine.accounts[static_cast<size_t>(merged.mine)].account;
+        if (!store.set_Account(before))
+            undone = false;
+    }
+    return undone;
+}
+
+}  // namespace
+
 StoreMergeResult mergeIntoStore(QX_KH::KH& store, QX_KH::StoredCopy&& theirs, QX_KH::StoredCopy* base,
                                 const Options& options)
 {
@@ -38,22 +66,30 @@
     if (base != nullptr)
         baseSide = sideOf(std::move(*base));
     Result result = merge(mine, theirSide, base != nullptr ? &baseSide : nullptr, options);
-    outcome.summary = std::move(result.summary);
-    outcome.changed = result.changesMine();
-
-    for (const int m : result.deletedMine)
-        store.delete_Account(mine.accounts[static_cast<size_t>(m)].account.Common.ID, QX_KH::Accounts::nd);
-    for (auto& merged : result.accounts) {
+    // The accounts go in first: a refused one ends the merge, and a deletion could not be undone.
+    for (size_t i = 0; i < result.accounts.size(); ++i) {
+        Outcome& merged = result.accounts[i];
         if (!merged.changed)
             continue;
         QX_KH::Account& account = merged.entry.account;
         // An account without a partner in mine goes in with ID 0. The uid lines below read the ID
         // again after set_Account.
         account.Common.ID = merged.mine >= 0 ? mine.accounts[static_cast<size_t>(merged.mine)].account.Common.ID : 0;
-        // Returning here leaves ok false, with the deletions and the accounts before this one
-        // already applied to the store.
-        if (!store.set_Account(account))
+        // Returning here leaves ok false and the summary empty. The image counts as changed only
+        // when an account stored before this one could not be put back.
+        if (!store.set_Account(account)) {
+            outcome.changed = !undoAccounts(store, mine, result.accounts, i);
             return outcome;
+        }
+    }
+    outcome.changed = result.changesMine();
+
+    for (const int m : result.deletedMine)
+        store.delete_Account(mine.accounts[static_cast<size_t>(m)].account.Common.ID, QX_KH::Accounts::nd);
+    for (const auto& merged : result.accounts) {
+        if (!merged.changed)
+            continue;
+        const QX_KH::Account& account = merged.entry.account;
         // An account brought from the other copy keeps its identifier there, so that the
         // next merge pairs the two again.
         if (!merged.entry.uid.empty() && store.get_AccountUid(account.Common.ID) != merged.entry.uid)
@@ -68,6 +104,7 @@
         store.add_Deletions(deletions);
         outcome.changed = outcome.changed || store.get_Deletions().size() != before;
     }
+    outcome.summary = std::move(result.summary);
     outcome.ok = true;
     return outcome;
 }
